Creating and destroying controls makes the GTK backend's shared style text grow without limit. Every styled control adds its font and colour rules, and these stay after `DestroyControl`. The whole text is parsed again for each new control, so a program that keeps rebuilding part of its window pays more for each control and holds memory for widgets that are gone.

When a control is styled, the style sheet that gets loaded should describe the controls that still exist, not those already destroyed. Surviving controls must keep their look, including a child's own font size inside a panel.

`StyleControl` keeps its state in function statics: a provider, a string called `sheet` and a counter called `serial`. Each call appends the new control's rule to `sheet` and hands the entire string to `gtk_css_provider_load_from_data`. Loading replaces what the provider held, so passing everything is correct. What is wrong is that `sheet` is only ever appended to.

`DestroyControl` undoes the rest of a control's setup. It clears the parent's status bar pointer, destroys a main window, releases the reference on `Outer` and deletes the record, but it does nothing about the style. It could not do so easily either, because the string is local to `StyleControl`. A destroyed control therefore leaves its rule behind for the life of the process.

The leftover rule never paints anything wrong. The serial only counts up, so an old name is not given to a new widget. The damage is in cost: memory grows with the number of controls ever styled, and so does the text that GTK parses at each creation. GTK probably also has to check the styles of the display's widgets again after each load, although that part does not depend on this problem.

Take one panel and a button inside it that is created and destroyed 100 times. Today the first load holds 1 rule and the last holds 101, so the loads parse 5151 control rules in total, and 99 of the rules in the last load belong to dead buttons. If destroyed controls drop out, the panel's load holds 1 rule and each button's load holds 2, which makes 201 in total. The last load then costs the same as the second.

The fix needs the rules kept separately for each control, so that one control's share can be taken out. I put them in a small class, `TControlStyles`, in the anonymous namespace at the top, where both `StyleControl` and `DestroyControl` can reach it. It owns the provider and a vector of entries, each holding a widget pointer and that widget's rules. Nothing outside this file has to know about it, so the shared header stays as it is.

Order is the constraint that shapes the container. The comment on `StyleControl` explains that a panel's "#name *" rule matches the controls inside it with equal weight, and that the child wins only because its rule comes later. A vector that is appended to, and from which `std::erase_if` removes entries, keeps the survivors in creation order. A map keyed by name would break this, because "qln10" sorts before "qln9": a panel named qln9 would then override the font size of its child qln10.

A concrete case is a panel qln1 at 10 points with a button qln2 at 8 points inside it, plus a second button qln3 that is destroyed before a third, qln4, is made. Today the sheet loaded for qln4 lists qln1, qln2, qln3 and qln4. With the new code it lists qln1, qln2 and qln4. In both, qln2 comes after qln1, so the label inside that button stays at 8 points.

I considered keeping the single string and cutting the dead rule out of it by searching for the name. That saves a class, but it ties removal to the exact text that the formatting code writes, and a rule can span two lines when the control has an explicit colour. Sharing one CSS class among all controls with the same size and colour would also bound the sheet. However, shared rules have one fixed position each, so they cannot express that a child comes after its own panel for every nesting.

Entries are matched by widget pointer, not by widget name. The pointer is only compared and never dereferenced by the class. `DestroyControl` calls `Remove` just before `g_object_unref`, while the address still belongs to this control, so a later widget that happens to reuse the address finds no old entry. Tying removal to the widget's finalization would work too, but `DestroyControl` already is the place that undoes creation, and an explicit call keeps the order readable.

`Remove` deliberately does not reload the provider. The dead rules match no widget, so leaving them loaded until the next control is styled changes nothing on screen. Reloading at once would parse the sheet once for every control when a whole window is torn down, which is wasted work. The provider can therefore hold rules of destroyed controls for a while, but the next load replaces them, so they no longer accumulate.

Styling the same widget twice also needs an answer. Today a second call gives the widget a new name and appends a second rule, and the first one becomes dead text. `Add` calls `Remove` for the widget first and then appends, so only the rules for its current name remain. The new rules still go to the end of the sheet, which is where they go today, so precedence does not change.

A main window probably has no rules of its own, since a "#name *" rule on it would reach every control inside. `DestroyControl` still calls `Remove` for every kind, because erasing a widget that has no entry does nothing, and a check on the kind would only repeat a decision that belongs to `CreateControl`.

The setup of the provider moves into `Load` with the same lazy creation and the same priority. It is still added to the display when the first control is styled, so its position relative to the base style does not change. Creating a control still loads the sheet before `StyleControl` returns, which means nothing is drawn in the meantime with the theme's font. Joining the entries into one string is linear in the number of live rules, and GTK has to parse exactly that text anyway.

A test needs a display. It should create a panel and a child with different font sizes, create and destroy several siblings, add one more control, and then check that the child and its inner label still resolve to the child's size. It should also destroy a control with an explicit colour and check that a later control does not pick that colour up. The size of the sheet itself is private to this file, so bounded growth is best confirmed by reading the code or by profiling a loop of creations.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +22,59 @@
 GtkWidget* CanvasOf(THandle control)
 {
     return control != nullptr ? control->Canvas : nullptr;
+}
+
+// The style rules of the controls that exist now, and the one style sheet made of them. The rules
+// stay in the order they were added, because rules of equal weight are decided by their order.
+class TControlStyles {
+public:
+    // Puts the widget's rules after all others and loads the sheet.
+    void Add(GtkWidget* widget, std::string rules)
+    {
+        // A widget styled again has a new name, and rules for its old name match nothing.
+        Remove(widget);
+        Entries.push_back({widget, std::move(rules)});
+        Load();
+    }
+
+    // Has no effect for a widget without rules. The sheet is not loaded again here: the rules of a
+    // widget that is going match nothing else, and the next Add leaves them out. So taking down a
+    // whole window does not parse the sheet once for each of its controls.
+    void Remove(GtkWidget* widget)
+    {
+        std::erase_if(Entries, [widget](const TEntry& entry) { return entry.Widget == widget; });
+    }
+
+private:
+    struct TEntry {
+        GtkWidget* Widget; // only compared, never used as a widget
+        std::string Rules;
+    };
+
+    void Load()
+    {
+        if (Provider == nullptr) {
+            Provider = gtk_css_provider_new();
+            gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(Provider),
+                                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        }
+        std::string sheet;
+        for (const TEntry& entry : Entries)
+            sheet += entry.Rules;
+        // Loading replaces everything the provider held before, so the whole sheet is passed each
+        // time and not just the new rules.
+        gtk_css_provider_load_from_data(Provider, sheet.c_str(), -1);
+    }
+
+    GtkCssProvider* Provider = nullptr; // made by the first Load, kept while the program runs
+    std::vector<TEntry> Entries;
+};
+
+// The one instance: StyleControl adds to it and DestroyControl removes from it.
+TControlStyles& ControlStyles()
+{
+    static TControlStyles styles;
+    return styles;
 }
 
 } // namespace
@@ -57,8 +112,9 @@
     g_object_unref(provider);
 }
 
-// Gives the widget a unique name, appends rules for that name to a sheet shared by all calls, and
-// loads the sheet again. The order of the rules matters: a panel's "#name *" rule also matches the
+// Gives the widget a unique name and appends rules for that name to the sheet that all controls
+// share, where they stay until DestroyControl removes them.
+// The order of the rules matters: a panel's "#name *" rule also matches the
 // controls inside it with equal weight, and a child's own rule wins because the child is created,
 // and so appended, later.
 void StyleControl(GtkWidget* widget, const TControlDesc& desc)
@@ -66,14 +122,7 @@
     // One style sheet for every control: its font size in points (the theme's font
     // family: the Windows fonts are not there) and, for an explicit colour
     // (0x00BBGGRR), its background. System colours follow the theme.
-    static GtkCssProvider* provider = nullptr;
-    static std::string sheet;
     static int serial = 0;
-    if (provider == nullptr) {
-        provider = gtk_css_provider_new();
-        gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
-                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
     // The serial only counts up, so a name is not given out twice and a rule left by a destroyed
     // control cannot match a new one.
     char name[32];
@@ -90,10 +139,7 @@
     if ((desc.Color & 0xFF000000) == 0)
         std::snprintf(rule + length, sizeof rule - length, "#%s { background-color: #%02x%02x%02x; }\n", name,
                       desc.Color & 0xFF, (desc.Color >> 8) & 0xFF, (desc.Color >> 16) & 0xFF);
-    sheet += rule;
-    // Loading replaces everything the provider held before, so the whole sheet is passed each time
-    // and not just the new rule.
-    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1);
+    ControlStyles().Add(widget, rule);
 }
 
 // Builds the window around a canvas: Outer and Inner are the window itself, while children are
@@ -327,7 +373,8 @@
 }
 
 // Undoes CreateControl in an order that matters: callbacks are stopped first, then the widget
-// leaves its canvas, and the record goes last because the steps before read it. Children must be
+// leaves its canvas, then its style rules are dropped while its address is still its own, and the
+// record goes last because the steps before read it. Children must be
 // destroyed before their parent, since this reads control->Parent.
 void TGtkBackend::DestroyControl(THandle control)
 {
@@ -348,6 +395,8 @@
         // GTK holds its own reference to a top-level window, so giving up ours would not close it.
         gtk_window_destroy(GTK_WINDOW(control->Outer));
     }
+    // Without this the shared sheet would grow with every control ever made.
+    ControlStyles().Remove(control->Outer);
     g_object_unref(control->Outer);
     delete control;
 }
